The quit test closes the program only once while each ringtone is being sent, answers No and then waits for the put to complete. A user who said No may well close again during the same put, and the test does not check that the program asks a second time. For every way of closing already covered, closing the main window again after the No should bring up the same question and again leave the program and the put running. Once the put has completed, the test should confirm that no quit question remains.

The present test gives one answer per put. It sets `program.messages.answers` to a single `Cancel`, calls `c.close(program)`, and expects `program.messages.texts` to hold one quit question and `program.messages.buttons` to hold one `YesNo`. It then checks that the main window and the progress window are still up, and waits for the second message, "Download file completed.". The table of cases varies how the program is closed, but the state in which the close arrives is always the same: the user has not yet been asked during this put.

That leaves a realistic sequence untested. `ShellCore` keeps a private flag, `m_askingToQuit`, which is probably there to stop a second question while the first is open. If a refused close left such a flag set, the next close would be ignored silently, or might be let through without a question. The current checks would meet either situation only at the next case's close, during another put, because they look at the program after one refusal and never close it again during that put. A user who is refused once and tries again is exactly the person this question protects, so the second close deserves its own check.

I want both closes judged by the same rules, so I move the check into a helper, `closeAndAnswerNo`, that takes the way of closing, the expected question and how many questions should have been asked so far. The simpler option is to clear the recorded messages before each close and expect one question every time. I reject it because it weakens the present check: a stray message between pressing Send and the first close would be wiped instead of failing the comparison. Counting from the start of the put keeps that strictness and extends it to the second close.

For the second close I use the main window's close box in all four cases, instead of repeating the way under test. Repeating the close button is tempting but risky: `windowSystemClick` stamps its press and release with the fixed times 0 and 1, so Qt could take a second click for a double click, and the test would then depend on that instead of on the quit question. The close box has no such timing. It is already one of the ways in the table, so I give it a name, `closeMainWindow`, and use it in both roles.

Take a put whose `name` is `slow1.wav`. Today the recorded texts after the No are one question naming `/app3/melody/slow1.wav`, and the completion text is at index 1 of two. With the new lines the first close gives that same single question, the second gives the question twice with two `YesNo` entries, and the completion text follows at index 2 of three. If the second close were swallowed, the list would still hold one question where two are expected, and the comparison would fail.

The helper also says more about what No means. Besides the two visibility checks, it expects `FilePut` to be still registered as running, and it expects the shell's `quitRunner` not to have been started. The second point matters because the library's quit runs on a helper thread: a quit begun in spite of the No could leave both windows visible for a moment, and the visibility checks alone would miss it.

Both closes happen back to back, with no wait between them. The question is answered within the call, as the present checks already assume by looking at the messages straight after the close, so the second close adds practically no time and the put cannot slip to its end in between. I considered waiting for another chunk before closing again, but how many chunks a song of this size takes still has to be checked, and a loaded machine could make such a wait unreliable.

Finally, the question should go away with the put. `quitQuestion()` is documented as empty when no put or restore runs, so after the completion message the test waits for it to become empty, bounded by `kEventMs`. I wait for it because I am only inferring that the operation is unregistered before its message appears. I do not close the program at that point to prove the same thing, since that would really quit the library, and the process can hold only one program for the remaining cases.

@@ -1,7 +1,8 @@
 // End to end with the real program, the real library and a slow handset: while a ringtone's put
 // runs behind its progress window, every way of closing the program, as the window system
 // delivers it, asks the quit question (No the default), which names the handset file; No
-// keeps the program and the put, which completes.
+// keeps the program and the put, which completes. A close after that No asks again, and once
+// the put has completed there is no question left to ask.
 #include "../files/FilePagesE2e.h"
 
 #include "WindowSystemEvents.h"
@@ -13,6 +14,26 @@
 using filese2e::filler;
 using filese2e::writePcFile;
 
+// The window system's close of the main window.
+void closeMainWindow(e2e::Program& program) { testsupport::windowSystemClose(program.window.get()); }
+
+// Closes the program while a put runs and answers No. The messages since the put was sent are
+// then the quit question, asked times, and the program, its progress window and the put go on.
+void closeAndAnswerNo(e2e::Program& program, const std::function<void(e2e::Program&)>& close,
+                      const QString& question, size_t asked) {
+    program.messages.answers = {corvane::MessageAnswer::Cancel};
+    close(program);
+    QStringList questions;
+    for (size_t i = 0; i < asked; ++i) questions << question;
+    EXPECT_EQ(program.messages.texts, questions);
+    EXPECT_EQ(program.messages.buttons,
+              std::vector<corvane::MessageButtons>(asked, corvane::MessageButtons::YesNo));
+    EXPECT_TRUE(program.window->isVisible());
+    EXPECT_TRUE(program.progressShown());
+    EXPECT_TRUE(corvane::runningOperations().running(corvane::OperationKind::FilePut));
+    EXPECT_FALSE(corvane::shell().quitRunner.started());
+}
+
 TEST(E2eQuitDuringPut, EveryWayOfClosingAsksAndNoKeepsThePut) {
     struct Case {
         const char* what;
@@ -21,7 +42,7 @@
     const Case cases[] = {
         {"the program's close button",
          [](e2e::Program& p) { testsupport::windowSystemClick(p.window->control("PictureClose")); }},
-        {"the main window's close box", [](e2e::Program& p) { testsupport::windowSystemClose(p.window.get()); }},
+        {"the main window's close box", closeMainWindow},
         // A window manager turns Alt+F4 into a close of the active window: the progress window.
         {"Alt+F4 through the window manager", [](e2e::Program& p) { testsupport::windowSystemClose(p.progressWindow()); }},
         {"Alt+F4 without a window manager",
@@ -49,18 +70,20 @@
         const size_t putsBefore = e2e::countCommands(handset, "AT*PUT=");
         ASSERT_TRUE(e2e::waitUntil([&] { return e2e::countCommands(handset, "AT*PUT=") > putsBefore; }, e2e::kEventMs));
         ASSERT_TRUE(corvane::runningOperations().running(corvane::OperationKind::FilePut));
-        program.messages.answers = {corvane::MessageAnswer::Cancel};
-        c.close(program);
         // The question names the handset file the put writes.
-        EXPECT_EQ(program.messages.texts,
-                  QStringList{QString("The program is sending the file to the handset; if it quits now, the file "
-                                      "/app3/melody/%1 on the handset may be left incomplete. Quit anyway?")
-                                  .arg(name)});
-        EXPECT_EQ(program.messages.buttons, std::vector<corvane::MessageButtons>{corvane::MessageButtons::YesNo});
-        EXPECT_TRUE(program.window->isVisible());
-        EXPECT_TRUE(program.progressShown());
-        ASSERT_TRUE(e2e::waitUntil([&] { return program.messages.texts.size() == 2; }, 60000)) << program.trace();
-        EXPECT_EQ(program.messages.texts.value(1), "Download file completed.");
+        const QString question = QString("The program is sending the file to the handset; if it quits now, the file "
+                                         "/app3/melody/%1 on the handset may be left incomplete. Quit anyway?")
+                                     .arg(name);
+        closeAndAnswerNo(program, c.close, question, 1);
+        {
+            // The No held for that close only: the next one asks again.
+            SCOPED_TRACE("closed again by the main window's close box");
+            closeAndAnswerNo(program, closeMainWindow, question, 2);
+        }
+        ASSERT_TRUE(e2e::waitUntil([&] { return program.messages.texts.size() == 3; }, 60000)) << program.trace();
+        EXPECT_EQ(program.messages.texts.value(2), "Download file completed.");
+        // The put has ended, and the reason to ask with it.
+        EXPECT_TRUE(e2e::waitUntil([] { return corvane::runningOperations().quitQuestion().isEmpty(); }, e2e::kEventMs));
         EXPECT_EQ(bytesOf(handset.rootPath() + "/app3/melody/" + name.toStdString()), song);
         EXPECT_TRUE(program.state().linkConnected);
     }
